The routine tests end a wait early by switching the object off or destroying it. None of them stops a routine by its id or stops all routines of a behaviour, and cancelling a delayed call is checked with one call pending, by name. If explicit stopping broke, these tests would still pass. Please cover stopping one routine among several, stopping a routine that awaits a child, stopping one behaviour's routines beside another's, and stopping a routine due in the same frame from inside another. Also cover cancelling one of two delayed calls, and cancelling without a name.

A behaviour offers two sides of the same service: it starts waits, and it lets game code end them by hand through `stopRoutine`, `stopAllRoutines` and `cancelInvoke`. The tests concentrate on the first side. Where a wait does end early, the cause is the object being switched off or destroyed, and the only explicit ending is one delayed call cancelled by its name. I want the explicit side held to the same standard.

The gap matters because these calls fail quietly. Suppose `stopRoutine` did nothing at all. No test would notice, because none of them calls it. A game would notice much later, when a sequence that was meant to be over goes on and changes something. The mistake in the other direction is just as quiet: a stop that ends too much leaves some unrelated wait hanging.

So each new test should look at both directions where it can. It is not enough that the stopped routine stays silent, because a scheduler that dropped everything would also satisfy that. Wherever several waits are pending, one of them is meant to survive, and the test checks that it does. In the parent and child test there is only one chain of waits, so silence and an empty scheduler are what it checks.

For stopping by id I use `Chain`, because its `resumed` list records which routine went on and in which frame. Frame 1 puts the clock at 0.1. Then `A` waits 0.05 and is due at 0.15, in frame 2, while `B` and `C` both wait 0.25 and are due at 0.35, in frame 4. `B` is stopped after frame 3, so the expected list is `A` in frame 2 and `C` in frame 4. If stopping had no effect, `B` would appear in frame 4 ahead of `C`.

The same test also stops `A` after it has ended. Game code easily keeps an id longer than the routine lives, and such an id should name nothing. If it hit the wrong entry, a routine that is still waiting could vanish. `C` arriving on time, together with the check that the ids of `A` and `B` differ, guards against part of that.

I also want a wait on a predicate in there, since it has no deadline and may well take a different path through the scheduler than a timed wait. `untilFlag` fits: the test stops it while `flag` is false and then sets `flag` to true. A routine that was still alive would add `P` to the list on the next frame, so leaving `P` out of the expected list is a real check and not just an absence that proves nothing.

The awkward case is a stop issued while the scheduler is in the middle of its pass. A routine resumes, decides that another one is no longer wanted, and that other one is due in the very same frame. The behaviour I expect is that the stop counts immediately, so the victim must not run one last time. This is also where a careless loop would touch an entry that has already ended.

To build that case the stopping routine has to be started before its victim, because routines resume in start order. That means the victim's id does not exist yet when the stopper is created, so it cannot be passed as an argument. `Chain` therefore gets a `victim` member, which `thenStopVictim` reads only after its wait. The alternative, starting the victim first and passing its id, would let the victim resume before the stop and would test nothing.

With the clock at 0.1 and three waits of 0.25, all three routines are due at 0.35 and so belong to frame 4. The stopper `A` records itself and stops `V`, and then `C` records itself. The expected list is `A` and `C`, both in frame 4. `C` sits behind the victim on purpose: it shows that the pass continues past the stopped entry and does not end there.

I leave out a routine that stops itself. Whether its remaining statements up to the next wait still run is a question of design, and I would have to check how the scheduler treats a running entry before fixing an answer in a test. A stop aimed at another routine has no such ambiguity, so I keep to that.

Awaiting a child deserves its own test, because the id belongs to the outer routine while the wait that is pending belongs to the inner one. `parent` is started, half a second passes, and it is then stopped by its id. Both routines must end, so after two more seconds `steps` is still 0 and `resumedAt` is still negative. If only the parent were dropped, the child would finish its second and leave `steps` at 1. If the stop were ignored, the count would be 2.

For `stopAllRoutines` the question is whose routines end. I put two `Waiter` components on one object, since a scheduler that went by the object and not by the behaviour would only be caught that way. The stopped one has a `twoSteps` routine and a real-time wait pending; the other has a scaled wait of 0.5 s. After one second the first still has `steps` at 1 and a negative `resumedAt`, while the second has resumed. A fresh routine on the stopped behaviour then has to complete, because stopping is not disabling.

Delayed calls need a second operation before cancelling can be selective. `textoff` adds one to `steps`, so I add `texton`, which adds ten, and the total alone tells which call ran. With both invoked for one second and `textoff` cancelled, the count after 1.1 s must be 10; 11 would mean the cancel did nothing, and 0 that it took both. Then both are invoked again and cancelled without a name, and the count has to stay at 10. `isInvoking` is checked right after each cancel as well.

Timing needs the usual care. The `Chain` tests use frames of 0.1 s with deadlines halfway between two frames, so accumulated rounding cannot move a resume to a neighbouring frame. Every test that expects silence keeps the clock going well past the moment the stopped work was due, and the comment at the top of the file now says so. The tests that stop routines also ask the scheduler for its size, which must be 0. That query comes after further frames, so it does not depend on how soon an ended entry is swept.

@@ -4,7 +4,8 @@
  * starts one of its routines and then moves the clock with frame or runFor. Because the clock
  * follows the frame lengths passed in, resumes can be checked to the exact frame or to within one
  * frame. The Engine has to be created before Time is read or set, since Time looks at the running
- * engine's clock.
+ * engine's clock. Tests that stop a routine or cancel a delayed call let the clock run past the
+ * time it was due, so that a survivor would show.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     note();
   }
   void textoff() { ++steps; }
+  // Adds ten, so that the step count tells its calls from those of textoff.
+  void texton() { steps += 10; }
 
  private:
   void note() {
@@ -197,6 +200,28 @@
   EXPECT_EQ(e.routines().size(), 0u);
 }
 
+TEST(Routine, StopAllRoutinesEndsThoseOfOneBehaviourAlone) {
+  Engine e;
+  auto& obj = e.scene().create("W");
+  auto& stopped = obj.addComponent<Waiter>();
+  auto& other = obj.addComponent<Waiter>();
+  e.frame(1.0 / 60);
+  stopped.startRoutine(stopped.twoSteps());
+  stopped.startRoutine(stopped.waitReal(0.5));
+  other.startRoutine(other.waitScaled(0.5));
+  stopped.stopAllRoutines();
+  e.runFor(1);
+  // Only the part of twoSteps inside startRoutine ran; the next frame would have made it 2.
+  EXPECT_EQ(stopped.steps, 1);
+  EXPECT_LT(stopped.resumedAt, 0);
+  EXPECT_GE(other.resumedAt, 0);
+  EXPECT_EQ(e.routines().size(), 0u);
+  // Stopping is not disabling: the behaviour can start routines again.
+  stopped.startRoutine(stopped.waitScaled(0.5));
+  e.runFor(1);
+  EXPECT_GE(stopped.resumedAt, 0);
+}
+
 TEST(Routine, AwaitingAChildRoutineRunsItToItsEnd) {
   Engine e;
   auto& w = e.scene().create("W").addComponent<Waiter>();
@@ -210,6 +235,21 @@
   EXPECT_EQ(w.steps, 2);
 }
 
+TEST(Routine, StoppingAParentEndsTheChildItAwaits) {
+  Engine e;
+  auto& w = e.scene().create("W").addComponent<Waiter>();
+  e.frame(1.0 / 60);
+  const engine::RoutineId id = w.startRoutine(w.parent());
+  ASSERT_NE(id, 0u);
+  e.runFor(0.5);  // the child is halfway through its second
+  w.stopRoutine(id);
+  e.runFor(2);
+  // A child left alone would have counted 1.
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_LT(w.resumedAt, 0);
+  EXPECT_EQ(e.routines().size(), 0u);
+}
+
 TEST(Routine, InvokeCallsTheNamedOperationAfterItsDelay) {
   // invoke takes the operation by name, so the name has to be registered for Waiter before the
   // call.
@@ -229,6 +269,29 @@
   w.cancelInvoke("textoff");
   e.runFor(2);
   EXPECT_EQ(w.steps, 1);
+}
+
+TEST(Routine, CancelInvokeEndsTheNamedCallOrAllOfThem) {
+  engine::Reflection::add<Waiter>("textoff", &Waiter::textoff);
+  engine::Reflection::add<Waiter>("texton", &Waiter::texton);
+  Engine e;
+  auto& w = e.scene().create("W").addComponent<Waiter>();
+  e.frame(1.0 / 60);
+  w.invoke("textoff", 1);
+  w.invoke("texton", 1);
+  w.cancelInvoke("textoff");
+  EXPECT_FALSE(w.isInvoking("textoff"));
+  EXPECT_TRUE(w.isInvoking("texton"));
+  e.runFor(1.1);
+  EXPECT_EQ(w.steps, 10);
+  // Without a name both calls go, so the count stays where it is.
+  w.invoke("textoff", 1);
+  w.invoke("texton", 1);
+  w.cancelInvoke();
+  EXPECT_FALSE(w.isInvoking("textoff"));
+  EXPECT_FALSE(w.isInvoking("texton"));
+  e.runFor(2);
+  EXPECT_EQ(w.steps, 10);
 }
 
 // Routines resume in start order on the first frame their wait is over, also
@@ -239,6 +302,14 @@
  public:
   std::vector<std::pair<char, long long>> resumed;  // which routine, in which frame
   bool flag = false;
+  engine::RoutineId victim = 0;  // the routine that thenStopVictim stops
+
+  // Reads victim only after its wait, so a test can start this routine first and the victim second.
+  Routine thenStopVictim(char name, double s) {
+    co_await engine::seconds(s);
+    resumed.emplace_back(name, engine::Time::frameCount());
+    stopRoutine(victim);
+  }
 
   Routine wait(char name, double s) {
     co_await engine::seconds(s);
@@ -282,4 +353,39 @@
   EXPECT_EQ(e.routines().size(), 0u);
 }
 
+TEST(Routine, StoppingByIdEndsThatRoutineAlone) {
+  Engine e;
+  auto& c = e.scene().create("C").addComponent<Chain>();
+  e.frame(0.1);                                                   // frame 1, t = 0.1
+  const engine::RoutineId a = c.startRoutine(c.wait('A', 0.05));  // due at 0.15: frame 2
+  const engine::RoutineId b = c.startRoutine(c.wait('B', 0.25));  // due at 0.35: frame 4
+  c.startRoutine(c.wait('C', 0.25));                              // frame 4 as well
+  const engine::RoutineId p = c.startRoutine(c.untilFlag('P'));
+  EXPECT_NE(a, b);
+  e.frame(0.1);      // frame 2
+  c.stopRoutine(a);  // has ended already, so this must touch no other routine
+  e.frame(0.1);      // frame 3
+  c.stopRoutine(b);
+  c.stopRoutine(p);
+  c.flag = true;  // would let P go on if it still waited
+  e.runFor(0.5, 0.1);
+  const std::vector<std::pair<char, long long>> expected{{'A', 2}, {'C', 4}};
+  EXPECT_EQ(c.resumed, expected);
+  EXPECT_EQ(e.routines().size(), 0u);
+}
+
+TEST(Routine, AStopFromInsideAResumedRoutineCountsInTheSameFrame) {
+  Engine e;
+  auto& c = e.scene().create("C").addComponent<Chain>();
+  e.frame(0.1);  // frame 1, t = 0.1
+  // All three are due at 0.35, so frame 4 resumes them in start order and A comes before V.
+  c.startRoutine(c.thenStopVictim('A', 0.25));
+  c.victim = c.startRoutine(c.wait('V', 0.25));
+  c.startRoutine(c.wait('C', 0.25));
+  e.runFor(0.5, 0.1);
+  const std::vector<std::pair<char, long long>> expected{{'A', 4}, {'C', 4}};
+  EXPECT_EQ(c.resumed, expected);
+  EXPECT_EQ(e.routines().size(), 0u);
+}
+
 }  // namespace
